Some findings about device blocks leave the reader searching for what went wrong. A refused line without a known keyword does not show what it opens with. A block cut off by a missing line end does not show its unread last line or say where it is. Findings of kind "housing" do not name their device, may repeat an entry of any length, and speak of entries lost behind a non-number even when there are none. These messages should show the text at fault, shortened if long, and the device or line concerned, with a correct loss count. Finding kinds and spans stay unchanged.

The replay knows more about a failed block line than its messages say. When RefusalReason finds none of the three keywords, it returns the fixed sentence "it does not open with KVR3DEF:, KVR4DEF: or KVR5DEF:". That is true, but it hides the useful part, which is what the line does open with. A wrong digit and a blank in front of the ":" give the same text, although they are different mistakes with different fixes.

The cut-off finding has a similar gap, made worse by its position. It is added on name.begin and name.end, the device name, while the trouble is at the end of the file. The message only says that the last line has no line end and is not read. The case I care about most is a file whose last line is a lone "}" without a line end: the block looks closed to a person, and the message does not mention that this very brace is the unread line.

The housing messages have two faults. None of those with the kind "housing" names the device, even though one of them speaks of "the device's kind". The non-number message also always says "it and the entries behind it are lost", including when the bad entry is the last one and nothing stands behind it. That is a wrong statement, not just a vague one. In addition, these messages insert the full Text of an entry, so an entry with no separator in it can make the message as long as the line.

For the refused line I keep the existing sentence and append the opening, up to and including the first ":", because that is where a keyword would end. With KVR6DEF:1 2 the reason today is the bare sentence; it becomes the same sentence followed by "but with 'KVR6DEF:'". A line that opens with "KVR4DEF :" shows its stray blank in the quotes. Without a ":" the whole text is the opening, passed through the file's Excerpt helper, which probably shortens long text. Guessing which keyword was meant would be friendlier, but it could be wrong, whereas quoting cannot. If length is 0, which probably happens when only a leading mark byte stood on the line, there is nothing to quote and the old sentence stays as it is.

For the cut-off block I could move the span to the last line, but whoever consumes the findings may rely on the device name as the place. I therefore leave the span alone and put the excerpt and the line number into the message. If the file ends in "}" on line 9 without a line end, the message now reads "its last line '}' (line 9) has no line end and is not read". The two other endings, without its "}" and never opening, keep their text, since there is no remaining text to show.

In ReplayHousingLine, a small lambda builds the quoted device name only when a message needs it. The loss is worked out from scan.entries.size() and taken, since taken counts exactly the entries accepted before the bad one. If the scan stores the entries 3 and x, taken is 1 at x and nothing is behind it, so the message ends in "it is lost" instead of mentioning entries that do not exist. If it stores 3, x, 5 and 7, the message says "it and the 2 entries behind it are lost". One entry behind gets its own singular wording. The subtraction cannot go below zero, because the entry being examined is itself one of the stored ones.

DevdefScanDecimal must still receive the full text of the entry, so I shorten only what goes into the message. The count that goes into m_housingsTaken is not touched either, because a change there could make a correct read look inconsistent. The layout7-writer finding also leaves the device unnamed, but it reports a limit of the writers and no faulty text, so I leave it as it is.

A test should pin down a refused line with an unknown keyword, a block ending in an unterminated "}", and a non-number with zero, one and two entries behind it. It should also check that the spans and kinds are the same as before. Any existing check that compares these messages in full has to be looked at, because their wording changes on purpose.

@@ -136,7 +136,18 @@
   bool keyword = false;
   // Each keyword is compared over its 8 bytes, so text shorter than 8 never matches.
   for (const char* word : {"KVR3DEF:", "KVR4DEF:", "KVR5DEF:"}) keyword = keyword || (length >= 8 && std::memcmp(text, word, 8) == 0);
-  if (!keyword) return "it does not open with KVR3DEF:, KVR4DEF: or KVR5DEF:";
+  if (!keyword) {
+    std::string reason = "it does not open with KVR3DEF:, KVR4DEF: or KVR5DEF:";
+    // The opening is quoted up to its first ":", where a keyword would end; a lone mark byte leaves
+    // nothing to quote.
+    if (length > 0) {
+      const void* colon = std::memchr(text, ':', length);
+      const size_t opening =
+          colon != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(colon) - text) + 1 : length;
+      reason += " but with '" + Excerpt(std::string(reinterpret_cast<const char*>(text), opening)) + "'";
+    }
+    return reason;
+  }
   if (std::memchr(text + 8, ':', length - 8) == nullptr) return "no \":\" closes its number fields";
   return layout == 7 ? "its fifteen number fields are incomplete or hold something that is no number"
                      : "its number fields are incomplete or hold something that is no number";
@@ -172,8 +183,13 @@
       const ByteSpan name = Trimmed(m_deviceLine, deviceLineEnd);
       const ByteSpan rest = Trimmed(at, m_n);
       std::string message = "the block of the device " + quoted() + " runs to the end of the file";
-      message += rest.begin < rest.end ? ": its last line has no line end and is not read"
-                                       : opened ? " without its \"}\"" : " and never opens";
+      if (rest.begin < rest.end) {
+        // The finding stands on the device name, so the message itself tells where the unread line is.
+        message += ": its last line '" + Excerpt(Text(rest.begin, rest.end)) + "' (line " +
+                   std::to_string(m_map.PointOf(rest.begin).line) + ") has no line end and is not read";
+      } else {
+        message += opened ? " without its \"}\"" : " and never opens";
+      }
       Add("cut-off", name.begin, name.end, message);
       break;
     }
@@ -279,12 +295,17 @@
 // number are lost, and the count taken is added to m_housingsTaken for the check in AfterBlock.
 void ReadReplay::ReplayHousingLine(size_t first, size_t last, size_t keyword) {
   const BraceScan scan = ScanBraces(keyword + sizeof kHousingKeyword - 1, last);
+  // Built only when a message needs it.
+  auto quoted = [this] { return Quoted(*m_device); };
   for (const ByteSpan& lost : scan.lost) {
     Add("housing", lost.begin, lost.end,
-        "housing entry '" + Text(lost.begin, lost.end) + "' is lost: it needs a blank, tab or \",\" behind it");
+        "housing entry '" + Excerpt(Text(lost.begin, lost.end)) + "' of the device " + quoted() +
+            " is lost: it needs a blank, tab or \",\" behind it");
   }
   if (!scan.Read()) {
-    Add("housing", first, last, "housing list not read: " + BraceProblem(scan) + " on this line; the line counts for nothing");
+    Add("housing", first, last,
+        "housing list of the device " + quoted() + " not read: " + BraceProblem(scan) +
+            " on this line; the line counts for nothing");
     return;
   }
   int taken = 0;
@@ -292,10 +313,16 @@
     int number = 0;
     // An entry counts only when DevdefScanDecimal reports one number read.
     if (DevdefScanDecimal(Text(entry.begin, entry.end).c_str(), &number) != 1) {
+      // The entries in front of this one were all taken, so the rest but this one stand behind it.
+      const size_t behind = scan.entries.size() - static_cast<size_t>(taken) - 1;
+      std::string loss = "it is lost";
+      if (behind == 1) loss = "it and the entry behind it are lost";
+      if (behind > 1) loss = "it and the " + std::to_string(behind) + " entries behind it are lost";
       // The span runs from this entry to the end of the last one, covering every entry lost with
       // it.
       Add("housing", entry.begin, scan.entries.back().end,
-          "housing entry '" + Text(entry.begin, entry.end) + "' is no number: it and the entries behind it are lost");
+          "housing entry '" + Excerpt(Text(entry.begin, entry.end)) + "' of the device " + quoted() +
+              " is no number: " + loss);
       break;
     }
     ++taken;
@@ -304,8 +331,8 @@
   // checks.
   if (taken > 0 && m_housingTarget == nullptr) {
     Add("housing", first, last,
-        "housing numbers lost: the device's kind has no manufacturer line, so the reader finds no device to give "
-        "them to");
+        "housing numbers of the device " + quoted() +
+            " lost: its kind has no manufacturer line, so the reader finds no device to give them to");
     return;
   }
   m_housingsTaken += taken;
